The hostile-image tests leave much of the JPEG check's bounds unpinned. The claimed sizes need about five times the default memory or more, and the 190-scan image is far from both scan limits tried. A bound that is off by one, or a memory limit from the caller that is ignored, would go unnoticed. Please have the tests cover the scan limit at its exact edge, a caller's memory limit on both sides, and a claim closer to the default. Streamed hostile images should also get the file check's verdict and text, and baseline faces should pass.

These tests guard two limits: the decoder's memory, 2 GiB by default, and the number of scans, 100 by default. Both are fields of `JpegCheckLimits`, and a caller of `CheckJpegStream` may set its own. The present cases show that very hostile images fail and that ordinary ones pass, but they leave wide gaps around both limits. A regression inside one of those gaps would not turn any test red.

The scan limit is the clearest example. `ManyScans(64)` has 190 scans; it fails under the default of 100 and passes under 200. If the comparison slipped from "more than" to "at least", both results would stay the same, because 190 lies well away from 100 and from 200. With a limit of 190 the image must pass, and with 189 it must fail. Those two values pin the comparison exactly, so I use them together rather than some other pair of round numbers.

The default memory limit has a similar gap. The images are 4:2:0, so they carry 1.5 coefficients per pixel at two bytes each, which is three bytes per pixel. A claim of 60000 x 60000 therefore needs about 10.8 billion bytes, and 65500 x 65500 needs more still. A default that had crept up to 4 GiB would still refuse both. A claim of 30000 x 30000 needs about 2.7 billion bytes, roughly 2.5 GiB, so it is past the 2 GiB default and would catch that drift. It belongs in the existing table with the same "Backing store" reason.

A memory limit set by the caller is hardly tested at all. The only explicit value is 1 GiB, passed with a 64 x 64 image that comes nowhere near it, so the check could ignore the field and still pass. A 256 x 256 face needs 196608 bytes of coefficients, which is 192 KiB. Under 64 KiB it must fail, and under 1 MiB it must pass. I leave a generous margin on the passing side because the decoder probably also counts its own tables and working buffers against the limit, and I do not want the test to depend on their size. An exact edge makes sense for scans but not for memory.

Both kinds of face go through those two memory limits. A baseline image could in principle be decoded row by row without holding all its coefficients, whereas the check is meant to bound the coefficients of the whole image for either kind. The default-limits test currently tries only a progressive face, so I widen it to baseline as well. A small `Face` helper then makes the same image for both tests, which keeps the 192 KiB figure tied to a single place.

The remaining gap is between the two entry points. The table of hostile images goes only through `isValidJPEG` and a file on disk, while `CheckJpegStream` promises the same verdicts and the same texts. I run each hostile image through a `MemoryFile` that hands out at most 64 bytes per read, and compare the message with the one from `isValidJPEG`. Comparing the two messages is better than repeating the expected wording, because it covers the whole text, including the prefix. The small pieces also make the reader refill its buffer many times before the refusal.

For the caller-set limits I prefer a table in its own test over more statements in `TheBoundsLeaveRoomForRealFaces`. That test is about real images passing, and it keeps its many-scan check with a limit of 200. In the new table a null `reason` means that the image passes, and in that case I also require that no error comes along. Where a reason is given, the verdict must be false and the text must contain the reason.

One expectation is deliberately loose. The default refusal says "more than 100 scans", and a limit of 189 probably yields the same sentence with 189 in it. The contract does not promise that the number follows the limit, so the row asks only for "scans". That still separates a refusal over scans from one over memory or damaged data, which is what matters here.

Nothing in the check itself has to change, since these expectations follow from its documented limits. The cost stays small as well: the largest image really encoded is 256 x 256, and the 30000 x 30000 claim is only a rewritten header on an 8 x 8 image. The opening comment should also say that a caller's own bounds are covered, because the tests no longer deal only with the defaults and a single looser scan limit.

@@ -1,6 +1,7 @@
 // Face files made to exhaust the JPEG check: a few hundred bytes that claim a
 // gigantic image, and a valid image of very many scans. Both fail the check
-// at once instead of taking gigabytes or hours.
+// at once instead of taking gigabytes or hours, and a caller that sets bounds
+// of its own gets those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 37);
   return rgb;
+}
+
+// A valid face of 256 x 256 pixels. Its coefficients take 192 KiB: two bytes
+// each, and 1.5 of them a pixel at 4:2:0.
+std::string Face(bool progressive) {
+  return testing::EncodeRgbJpeg(Pattern(256, 256), 256, 256, {90, progressive, 0});
 }
 
 // A valid progressive JPEG of 190 scans.
@@ -46,6 +53,8 @@
   } cases[] = {
       {"baseline claiming 60000 x 60000", ClaimingSize(false, 60000, 60000), "Backing store"},
       {"progressive claiming 65500 x 65500", ClaimingSize(true, 65500, 65500), "Backing store"},
+      // About 2.5 GiB of coefficients, not far past the default bound.
+      {"progressive claiming 30000 x 30000", ClaimingSize(true, 30000, 30000), "Backing store"},
       {"190 scans", ManyScans(64), "more than 100 scans"},
   };
   testing::TempDir dir;
@@ -56,19 +65,56 @@
     const Result<bool> valid = isValidJPEG(path);
     EXPECT_FALSE(valid.value);
     EXPECT_NE(valid.error.message().find(c.reason), std::string::npos) << valid.error.message();
+    // Read as a stream, in small pieces, the image fails with the same text.
+    testing::MemoryFile pieces(c.jpeg, 64);
+    const Result<bool> streamed = CheckJpegStream(pieces);
+    EXPECT_FALSE(streamed.value);
+    EXPECT_EQ(streamed.error.message(), valid.error.message());
   }
 }
 
 TEST(HostileImageTest, TheBoundsLeaveRoomForRealFaces) {
   // The same many-scan image passes where more scans are allowed, and a
-  // real progressive face, of about ten scans, passes the defaults.
+  // real face, baseline or progressive of about ten scans, passes the defaults.
   const std::string manyScans = ManyScans(64);
   testing::MemoryFile many(manyScans);
   EXPECT_TRUE(CheckJpegStream(many, {std::size_t{1} << 30, 200}).value);
-  const std::string face = testing::EncodeRgbJpeg(Pattern(256, 256), 256, 256, {90, true, 0});
-  testing::MemoryFile progressive(face);
-  const Result<bool> valid = CheckJpegStream(progressive);
-  EXPECT_TRUE(valid.value) << valid.error.message();
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string face = Face(progressive);
+    testing::MemoryFile file(face);
+    const Result<bool> valid = CheckJpegStream(file);
+    EXPECT_TRUE(valid.value) << valid.error.message();
+  }
+}
+
+TEST(HostileImageTest, TheCheckKeepsToTheBoundsItIsGiven) {
+  const std::size_t roomy = std::size_t{1} << 20;
+  const std::size_t tight = std::size_t{1} << 16;
+  const struct {
+    const char* name;
+    std::string jpeg;
+    JpegCheckLimits limits;
+    const char* reason;  // null where the image passes
+  } cases[] = {
+      {"as many scans as allowed", ManyScans(64), {roomy, 190}, nullptr},
+      {"one scan too many", ManyScans(64), {roomy, 189}, "scans"},
+      {"baseline face in 1 MiB", Face(false), {roomy, 100}, nullptr},
+      {"baseline face in 64 KiB", Face(false), {tight, 100}, "Backing store"},
+      {"progressive face in 1 MiB", Face(true), {roomy, 100}, nullptr},
+      {"progressive face in 64 KiB", Face(true), {tight, 100}, "Backing store"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MemoryFile file(c.jpeg);
+    const Result<bool> valid = CheckJpegStream(file, c.limits);
+    const std::string& message = valid.error.message();
+    EXPECT_EQ(valid.value, c.reason == nullptr) << message;
+    EXPECT_EQ(valid.error.ok(), c.reason == nullptr) << message;
+    if (c.reason != nullptr) {
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
